The tests for a nested cell editor pin the posted hand-over only for undo. Redo needs the same coverage: when only the outer document has something to redo, the cell editor closes first and the redo follows, so that a fault there is noticed.

The opening comment promises the hand-over "when only the outer document has something to undo", and redo is not mentioned. In the editor, undo and redo have separate messages for this step, WM_MVUNDOAFTERCLOSE and WM_MVREDOAFTERCLOSE, so the undo case says nothing about whether redo posts the right message or handles it properly. If Redo posted the undo message by mistake, the outer text would stay at "Hello world\n" after the queue is pumped, and the present hand-over coverage would probably not notice.

I add a separate case instead of extending an undo one, because redo needs a different starting state. The chosen data is cleared so that "!" goes into the outer document, and the outer document is then undone while no cell is being edited. Only after that does Cell become the chosen data. The outer history now holds one group to redo, while the cell's history is empty. I assert the text and GetRedoType before calling Redo, so that a broken setup fails there and is not mistaken for a broken hand-over.

The timing matters as much as the result. Straight after Redo the text must still be "Hello world\n" and Cell.Closed must be 0, because the work is only posted. After one Pump, Cell.Closed is 1 and the text is "Hello world!\n". An implementation that closes the cell editor inside the Redo call fails the first pair of checks, and one that closes it but forgets the redo fails the second pair.

Two side effects are worth pinning as well. InnerText must still be "cell", which shows that the redo did not land in the nested document, and F.Beeps must be 0, because there was something to redo and the request is not a refused one. The opening comment has to name redo too, since it describes what is covered. Nothing in the editor itself needs to change.

@@ -1,6 +1,6 @@
 // Undo and redo through the editor: the beeps of a read-only editor and of empty lists, the
 // results of the edit-protocol messages, and the routing to a nested (cell) editor with the
-// posted hand-over when only the outer document has something to undo.
+// posted hand-over when only the outer document has something to undo or redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +161,23 @@
   EXPECT_EQ(F.Beeps, 0);
 }
 
+TEST_F(NestedEditorTest, RedoWithAnEmptyCellHistoryClosesTheCellEditorFirst) {
+  F.Editor.SetChosenDataDirect(nullptr);
+  TypeAtEnd("!");
+  F.Editor.Undo();
+  ASSERT_EQ(F.Text(), "Hello world\n");
+  F.Editor.SetChosenDataDirect(&Cell);
+  ASSERT_EQ(F.Editor.GetRedoType(), 2);  // the outer document's
+  F.Editor.Redo();
+  EXPECT_EQ(F.Text(), "Hello world\n");  // nothing happens at once
+  EXPECT_EQ(Cell.Closed, 0);
+  F.Editor.Queue().Pump();
+  EXPECT_EQ(Cell.Closed, 1);
+  EXPECT_EQ(F.Text(), "Hello world!\n");
+  EXPECT_EQ(InnerText(), "cell");
+  EXPECT_EQ(F.Beeps, 0);
+}
+
 TEST_F(NestedEditorTest, ClearUndoEmptiesBothHistories) {
   F.Editor.SetChosenDataDirect(nullptr);
   TypeAtEnd("!");
